The Desktop board gives players no way to name a point. Its top is plain paper with lines and point marks, so anyone discussing a move or following written notation has to count along the rings. Please add coordinates to this board: columns A to G along the edge nearest the viewer, and rows 1 to 7 up the left edge, with row 1 nearest the viewer. They should look printed on the board, sit on a slightly darker border around the playing area, and stay clear of where pieces stand. The playing area itself should look as it does now.

PaintBoard currently draws the lines from scene.Lines and then loops over scene.points to draw the marks. BoardTop underneath is a vertical paper gradient with a thin grey rim. Neither of them identifies a row or a column, so a player who wants to name a point on this board has to count along the rings by eye.

The geometry makes coordinates easy to assign. Projection.h says that neighbouring points are one unit apart, x runs to the right and y runs away from the viewer. The three rings therefore probably lie at 1, 2 and 3 units from the centre, which gives seven columns and seven rows at the whole numbers from -3 to 3. Column A is x = -3 and row 1 is y = -3, the row nearest the viewer, which is also how a chess diagram is read.

The next question is where the lettering fits. A piece on the outer ring reaches 3 + pieceRadius, which is 3.33 with the Desktop sizes, and the slab ends at boardHalf, which is 3.62. That leaves a strip 0.29 wide that no piece footprint enters. I derive the strip from spec_ rather than typing in 3.33, so a later change to the piece or board size moves the border and the lettering together. Only the distance to the outer ring becomes a constant, because ThemeSpec has no field for it.

Within the strip, the characters are centred at 3.475 and are 60% of its width high, which is 0.174 units. A column letter on the near edge therefore spans 3.388 to 3.562 from the centre. The inner gap keeps it off a piece's foot, and the outer end comes almost exactly where the grey rim begins, 0.06 inside the outline at 3.56. A larger fraction would run the letters into the rim, and a smaller one would make them hard to read at the size of the background picture.

I letter two edges rather than four. The camera looks from the near side, so the top face of a piece on the far ring appears shifted away from the viewer, towards the far strip, and its height would eat into the small gap there. On the near edge the same shift moves the piece away from the letters. One set of columns and one set of rows already names every point, so the far and right edges would add clutter without adding information.

The obvious way to draw the characters is painter.drawText with a pixel size, as the digits on the plates do. That fits a flat card, but the board is seen in perspective, and everything PaintBoard draws goes through the scene. Text with a fixed pixel size would face the screen instead of lying on the board, and its size would not follow the camera. I want the lettering measured in board units like the lines and the marks.

So BoardText takes the text as an outline with QPainterPath::addText, centres and scales it by its own bounding rectangle, and sends each element of the path through scene.At at height 0. Font outlines grow downwards while board y grows away from the viewer, so the vertical offset changes sign; without that, the characters would come out upside down. Mapping the control points of a curve through a perspective projection is not mathematically exact, but over 0.174 units the error is far too small to see.

Scaling by the bounding rectangle gives each character the same height. That works because capitals and digits are all about as tall as each other in the font, whereas lowercase letters would suffer, since a "g" with its descender would be squeezed to the height of an "a". That is one reason to use capitals. If the font yields no outline at all, the bounds are empty, and the function returns the empty path before it divides by the height. Drawing that path paints nothing.

The border tint belongs in BoardTop, because that is where the surface is coloured pixel by pixel and where the rim blend already lives. I reuse RoundedDistance for the inner edge, with a small corner radius of 0.1, and ramp the tint over 0.03 units so the step is not jagged. Scaling the paper by up to 5% keeps the existing gradient visible through the border, which a fixed grey would flatten. The rim blend still comes last, so the outline keeps its colour.

Two sample points show the effect. At (-3.475, 0), the middle of the left strip, the distance to the outline is -0.145, so rim is 1, and the paper is halfway along its gradient at about (245, 246, 248). Today that colour is returned as it is. With the border, the distance from the inner rectangle is 0.145, frame clamps to 1, and the result is about (233, 234, 236), darker but still clearly paper.

At (0, -3.1), just outside the nearest line but still in the playing area, the distance from the inner rectangle is -0.23, so frame is 0 and the factor passed to Scaled is exactly 1. The paper there should be returned as before. The same holds all the way to the centre, which is what keeps the playing area looking as it does now.

Order inside PaintBoard matters a little. I paint the coordinates first, so the existing calls afterwards set the pen and the Slate brush exactly as they do today, and the painter leaves the function in the same state. The lettering has its own colour, greyer than Slate, because it is reference information and should not compete with the lines and marks.

The callers need no change. PackBuilder reaches this theme through BoardTop and PaintBoard, and both keep their signatures, while IconGen paints its pieces with the Classic theme. The soft shadow of a piece, or the glow of a lit outer point, probably reaches slightly into the border. That is acceptable on a printed surface, but it is worth looking at in a built pack, as is the legibility of the small digits.

A test should pin the geometry rather than exact glyph pixels, which depend on the installed font. BoardTop at (-3.475, 0) should be darker than at (0, 0), and BoardTop at (0, -3.1) should equal the untinted gradient. Painting the board onto a blank image should leave ink around scene.At for (-3, -3.475) and (-3.475, 3), where A and 7 belong, and none around (0, 3.475) on the far edge. The ink checks need DejaVu Sans or a fallback font to be available.

@@ -1,6 +1,7 @@
 // Desktop: a thin white board on a dark felt desk mat, seen almost from
-// above; matte white and charcoal pieces, a blue accent for the lit points,
-// white cards for the counters.
+// above; coordinates printed on a tinted border around the playing area,
+// matte white and charcoal pieces, a blue accent for the lit points, white
+// cards for the counters.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -14,11 +15,16 @@
 // The Desktop look: DesktopSpec fixes the layout sizes and camera, RoundedDistance measures
 // against the rounded outlines of the mat and the board, and DesktopTheme answers the Theme calls.
 // Table, BoardTop and BoardSide colour the rendered surfaces point by point; the Paint calls draw
-// marks, trays, card plates, pieces, glows, labels and digits over them; Look gives DrawCylinder
-// its colours. Slate is the ink of lines, point marks and words, Accent the blue of the lit
-// points.
+// coordinates, marks, trays, card plates, pieces, glows, labels and digits over them; Look gives
+// DrawCylinder its colours. Slate is the ink of lines, point marks and label words, Lettering the
+// softer grey of the coordinates, Accent the blue of the lit points.
 const QColor Slate(64, 74, 90);
+const QColor Lettering(104, 114, 130);
 const QColor Accent(36, 128, 255);
+
+// Board units from the centre to the outer ring; rows and columns lie one unit apart, so they run
+// from -OuterRing to OuterRing.
+const int OuterRing = 3;
 
 ThemeSpec DesktopSpec() {
     ThemeSpec spec;
@@ -53,6 +59,30 @@
            corner;
 }
 
+// The outline of a text printed on the board: centred on `centre`, `height` board units tall and
+// upright for the viewer. It goes through the scene's projection like the lines and marks, so it
+// lies in the board plane instead of facing the screen.
+QPainterPath BoardText(const Scene& scene, const QString& text, QPointF centre, double height) {
+    QFont font("DejaVu Sans", 10, QFont::DemiBold);
+    // Only the precision of the outline depends on this size; the result is scaled to `height`.
+    font.setPixelSize(100);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    const double scale = height / bounds.height();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF offset = (QPointF(element.x, element.y) - bounds.center()) * scale;
+        // Font outlines grow downwards, board coordinates away from the viewer.
+        const QPointF spot = scene.At(centre + QPointF(offset.x(), -offset.y()), 0);
+        path.setElementPositionAt(i, spot.x(), spot.y());
+    }
+    return path;
+}
+
 class DesktopTheme : public Theme {
 public:
     const ThemeSpec& Spec() const override { return spec_; }
@@ -83,11 +113,16 @@
 
     QRgb BoardTop(QPointF w) const override {
         const double edge = RoundedDistance(w, spec_.boardHalf, spec_.boardHalf, spec_.boardCorner);
-        // rim is 0 on the outline and 1 from 0.06 inside, giving a thin grey border that fades
+        // rim is 0 on the outline and 1 from 0.06 inside, giving a thin grey edge that fades
         // into the paper; the paper's weight runs from 0 at y = 3.6 to 1 at y = -3.6.
         const double rim = std::clamp(-edge / 0.06, 0.0, 1.0);
         const QColor paper = Mix(QColor(252, 252, 253), QColor(238, 240, 244), (3.6 - w.y()) / 7.2);
-        return Mix(QColor(214, 218, 224), paper, rim).rgb();
+        // frame is 0 on the playing area and 1 on the coordinate border, with a step 0.03 wide
+        // between them; the border is the same paper, 5% darker.
+        const double inner = BorderStart();
+        const double frame = std::clamp(RoundedDistance(w, inner, inner, 0.1) / 0.03, 0.0, 1.0);
+        const QColor top = Scaled(paper, 1 - 0.05 * frame);
+        return Mix(QColor(214, 218, 224), top, rim).rgb();
     }
 
     QRgb BoardSide(QPointF, double z, QPointF normal) const override {
@@ -99,6 +134,7 @@
     }
 
     void PaintBoard(QPainter& painter, const Scene& scene) const override {
+        PaintCoordinates(painter, scene);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Slate);
         painter.drawPath(scene.Lines(0.05));
@@ -218,6 +254,28 @@
     }
 
 private:
+    // Distance from the centre at which the coordinate border starts: the outer edge of a piece
+    // on the outer ring, 3.33, so pieces stand inside it. It ends at the board edge, 3.62.
+    double BorderStart() const { return OuterRing + spec_.pieceRadius; }
+
+    // Columns A to G along the near edge and rows 1 to 7 up the left edge, row 1 nearest the
+    // viewer. The far edge stays empty: seen from the front, the height of a piece on the far
+    // side of the outer ring leans over the border there.
+    void PaintCoordinates(QPainter& painter, const Scene& scene) const {
+        // The characters are centred in the border and take 60% of its width.
+        const double border = spec_.boardHalf - BorderStart();
+        const double middle = BorderStart() + border / 2;
+        const double height = border * 0.6;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Lettering);
+        for (int i = -OuterRing; i <= OuterRing; ++i) {
+            const QString column = QString(QChar('A' + OuterRing + i));
+            const QString row = QString::number(OuterRing + i + 1);
+            painter.drawPath(BoardText(scene, column, QPointF(i, -middle), height));
+            painter.drawPath(BoardText(scene, row, QPointF(-middle, i), height));
+        }
+    }
+
     static PieceLook Look(PieceKind kind) {
         switch (kind) {
         case PieceKind::White:
